zsrun gives script test suites two ways to check a result: a condition that must be true, or an actual and expected value that must agree in type and text form. Neither suits computed positions, speeds or angles. There the last digit may differ, and a whole number may meet a fraction. Please let a script call `checknear(actual, expected, tolerance [, label])`, which passes when the two numbers differ by no more than the tolerance. A failing call should report both values, the tolerance and, where all three are numbers, the difference. It should count in `summary()` and the exit status as `check` does.

The tool answers two script functions, `check` and `summary`, and `check` has two forms. The comment at the top states the rule of the comparing form: it passes when type and text form agree. That is right for texts, flags and counters, but it is too strict for the result of a float calculation. Two values that are equal for every practical purpose can print differently in their last digit, and a whole number never agrees with a float because their types differ.

A suite can work around this today with the condition form, by writing the range test into the script. The verdict is then correct, but `check` receives just a true or false value, so a failure can name the label and not the numbers that missed. For a physics or movement test, the size of the miss is the first thing a maintainer wants to know. That is the reason for a function that takes the numbers themselves.

I don't want to loosen the existing comparing form. Existing suites rely on type and text agreeing, and a silent tolerance there would turn real failures into passes. A fourth argument to `check` is no better, because the third position already holds the label, and one call would then mean different things depending on its argument count. A separate name leaves every present call with its present meaning. I write `checknear` in lower case, like the two names the dispatcher already compares against.

The end of `Check` does three things that the new function needs as well: it counts the outcome, prints the `FAIL` line with label and detail, and returns a boolean script value. I move that into a helper, `Tally`, which both functions call, so the totals and the failure format cannot drift apart. The order matters here. The fallback label ends in `gPassed + gFailed + 1`, so the label has to be built before `gFailed` is incremented. `Tally` keeps that order, and the numbering of unlabelled checks stays as it is. `Check` still passes position 3 or 2 for the label by the same argument count test, and `checknear` passes 4.

What counts as a number needs some care. Byte and whole-number values are read with `GetLong`, so large integers are not rounded to float on the way, and float values are read with `GetSingle`. An untyped value is accepted when its text reads as a number, because `Execute` hands arguments from outside to a script as untyped values, and a suite may well pass one on. Booleans, strings, arrays and objects are refused, and so is an argument that is not set. Converting those would let a forgotten result pass as zero, which is exactly the mistake a test should catch.

Refused values need no message of their own. The failure text describes each of the three arguments with `Describe`, so a string in the wrong place or a missing tolerance shows itself in the line. The part with the difference is added once all three have been read as numbers. A call with too few arguments is covered too, since `zScriptArgs` answers Nothing for a position past its count, and `NumberOf` turns that down.

Take an actual value of 0.52 and an expected value of 0.5, both floats. Under `check(x, 0.5, "half")` the text forms are 0.52 and 0.5, so the check fails however small a deviation the author would accept. Under `checknear(x, 0.5, 0.05, "half")` the difference is about 0.02, which is within 0.05, so it passes and adds one to `gPassed`. With a tolerance of 0.01 the same call fails, and the line gives both values, the tolerance and the difference of about 0.02. A whole number 2 against a float 2 fails under `check` because the types differ, and passes under `checknear` even with a tolerance of 0.

The comparison includes the boundary, but float values sit on it only when they are exactly representable. A difference of 0.25 with a tolerance of 0.25 passes. An actual 1.1 against 1 with a tolerance of 0.1 fails, because 1.1 stored as a float lies slightly further from 1 than the float nearest to 0.1. I would rather keep the plain comparison than add a hidden margin, and printing the difference makes such a case understandable. A negative tolerance never passes, since an absolute difference is not below zero.

The name has to be known in both hooks. The engine asks `IsGameFunction` once per name and calls `CallGameFunction` just for names it knows, so adding the branch to one of them alone would leave the function unreachable. `ResetDispatch` already follows both assignments, so nothing more is needed there. A suite that defines a `checknear` of its own may be affected, and which definition wins still has to be checked in the interpreter.

A test should pin down a pass inside the tolerance, a failure outside it, the exact 0.25 boundary, a whole number against a float, and a failure for a string, an unset value and a missing tolerance. It should also mix `check` and `checknear` without labels to confirm one continuous numbering, and confirm that `summary()` counts both.

@@ -5,13 +5,17 @@
 // passed as numbers when they read as numbers, as True/False for "true" and
 // "false", and as text otherwise.
 //
-// For script test suites it answers two script functions of its own:
+// For script test suites it answers three script functions of its own:
 //   check(condition [, label])         passes when the condition is true
 //   check(actual, expected, label)     passes when type and text form agree
+//   checknear(actual, expected, tolerance [, label])
+//                                      passes when the numbers differ by no
+//                                      more than the tolerance
 //   summary()                          prints "N passed, N failed"
 // The exit status is 0 when everything passed and no script failed, 1 when a
 // check failed or a script failure was logged, 2 for bad usage or a file or
 // class that could not be loaded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,40 @@
         }
     }
     return where + ": check " + std::to_string(gPassed + gFailed + 1);
+}
+
+// Counts the outcome of a check, prints it when it failed (the label is the
+// argument at labelAt) and makes the value the script gets back.
+ValueRef Tally(const zScriptArgs& args, int32_t labelAt, zScriptObject* caller, bool ok, const std::string& detail) {
+    if (ok) {
+        ++gPassed;
+    } else {
+        Print(stdout, "FAIL " + Label(args, labelAt, caller) + detail);
+        ++gFailed;
+    }
+    ValueRef r = zScriptValue::New();
+    r->SetBool(ok);
+    return r;
+}
+
+// The number a script value holds. An untyped value counts when its text reads
+// as a number; an unset value and one of any other type do not.
+bool NumberOf(const zScriptValue* v, double& out) {
+    if (!v) return false;
+    try {
+        if (v->Typ == typByte || v->Typ == typInt) {
+            out = v->GetLong();
+            return true;
+        }
+        if (v->Typ == typFloat) {
+            out = v->GetSingle();
+            return true;
+        }
+        std::string text = v->Typ == typVar ? v->GetString() : std::string();
+        return !text.empty() && ParseNumber(text, out);
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 ValueRef Check(zScriptObject* caller, zScriptArgs& args) {
@@ -75,15 +113,20 @@
     } else {
         detail = " (no condition)";
     }
-    if (ok) {
-        ++gPassed;
-    } else {
-        Print(stdout, "FAIL " + Label(args, args.Count() >= 3 ? 3 : 2, caller) + detail);
-        ++gFailed;
-    }
-    ValueRef r = zScriptValue::New();
-    r->SetBool(ok);
-    return r;
+    return Tally(args, args.Count() >= 3 ? 3 : 2, caller, ok, detail);
+}
+
+ValueRef CheckNear(zScriptObject* caller, zScriptArgs& args) {
+    double actual = 0, expected = 0, tolerance = 0;
+    bool ok = false;
+    std::string detail = " (got " + Describe(args[1]) + ", expected " + Describe(args[2]) + " within " +
+                         Describe(args[3]);
+    if (NumberOf(args[1], actual) && NumberOf(args[2], expected) && NumberOf(args[3], tolerance)) {
+        double off = std::fabs(actual - expected);
+        ok = off <= tolerance;
+        detail += ", off by " + FormatDouble(off);
+    }
+    return Tally(args, 4, caller, ok, detail + ")");
 }
 
 ValueRef Summary() {
@@ -127,10 +170,13 @@
     gScriptHooks.CallGameFunction = [](zScriptObject* caller, zScriptArray*, const std::string& name,
                                        zScriptArgs& args) -> ValueRef {
         if (name == "check") return Check(caller, args);
+        if (name == "checknear") return CheckNear(caller, args);
         if (name == "summary") return Summary();
         return nullptr;
     };
-    gScriptHooks.IsGameFunction = [](const std::string& name) { return name == "check" || name == "summary"; };
+    gScriptHooks.IsGameFunction = [](const std::string& name) {
+        return name == "check" || name == "checknear" || name == "summary";
+    };
     zScript.ResetDispatch();
 
     std::string file = FromHostPath(argv[1]);
